When the system refuses a wall-clock timer, the scheduler only prints a warning, and no wake-up at the turn of a second is ever set. Every count then stands still until some other event happens. A timer that stops working later is handled no better. For a countdown program, a frozen count is the worst failure. The rounds should keep following the program's second in these cases too, including its phase, and should pick up a newly set clock within about a second. The warning should say what now happens instead of announcing a stopped count.

The scheduler has one source for the turn of the second, a timerfd on `CLOCK_REALTIME`. If `timerfd_create` fails, the constructor warns that the count will not advance and returns before it creates the notifier. `updateWakeUp` then requires `m_fd >= 0` in its `wanted` condition, so `arm` is never called for the rest of the run. The timers of the rounds still run after other events, but nothing wakes the program when a second passes.

There are two quieter versions of the same weakness. In `arm`, any nonzero result of `timerfd_settime` leads to a plain `return`. On the first attempt that leaves `m_armed` false with no wake-up pending and no message. In `secondTurned`, only `EAGAIN` is singled out after the `read`. Any other error counts as a spent wake-up, although a descriptor that really fails may stay readable and activate the notifier again and again.

The need is therefore a second way to wake at the turn of the second. I use an ordinary `QTimer`, because the scheduler already runs its settling on one and it needs nothing from the kernel beyond what the event loop uses anyway. Another timerfd on a different clock would probably fail for the same reasons as the first, for example when descriptors have run out.

A repeating `QTimer` of 1000 ms would be the shortest solution, but it is wrong here. It would start at an arbitrary point inside a second, drift from there and ignore `m_phaseMs`. The stand-in is therefore single-shot and aimed afresh each time at the next turn, just as the timerfd is. That calculation now sits inside the loop of `arm`, so I move it into `nextTurn`, and both paths use the same arithmetic.

Take a wall clock at 100.250 s with phase 0. `since` is 250 ms and the next turn is 101.000 s, so the stand-in waits 750 ms. With a phase of 400 ms, `now - phase` is 99.850 s, `since` is 850 ms and the next turn is 100.400 s, a wait of 150 ms. For the timerfd path both targets equal what the present lines compute. Without a timerfd, the present lines give no wake-up at all in either case.

Rounding needs care, because `QTimer` counts milliseconds and the target is in nanoseconds. At 100.9996 s the wait is 0.4 ms. Truncated, it becomes 0, so the timer could fire before the second turns and show the old one. I round up instead, which gives 1 ms. The largest wait is a full second, so the value always lies between 1 and 1000 ms. If a wake-up did come early, the next aim would find the same turn still ahead, so the cost would be one extra round.

The timer type matters too. A coarse Qt timer may be off by about five per cent of its interval, which is up to 50 ms for a wait of a second, and it may be early as well as late. I set `Qt::PreciseTimer`, because a count should change when the second does, and one precise wake-up a second is no more than the timerfd costs.

The timerfd reports at once that the clock was set, through `TFD_TIMER_CANCEL_ON_SET`. The `QTimer` cannot do that. Since it never waits longer than a second and reads the wall clock again at each aim, a new time shows after at most about a second. I accept that for a fallback and say so in the comment in `arm`.

The stand-in has to be found again from `arm` and `disarm`, and the class declaration should stay as it is. I make the timer a child of `m_context` with an object name and look it up with `findChild` among the direct children. Keeping it in `m_own` under a null key would avoid the lookup, but that map holds the Qt timers of program timers, and an entry that belongs to none of them invites mistakes. The lookup happens only in the fallback, about once a second. The timer is created in every case and stays idle while the timerfd works, so a later failure can switch over without setting up a connection.

For a failure while the program runs, I give up the descriptor for good rather than trying both sources in turn. `closeWallClock` warns, disables the notifier, closes the descriptor and sets `m_fd` to -1. From then on, `m_fd >= 0` is the single test for which source is in use. I disable the notifier before closing, so that Qt does not go on watching a closed descriptor, and I do not delete it there, because the switch can happen inside its own `activated` signal. The destructor probably releases it as before and must skip a descriptor of -1, which I still have to check.

One failure of `timerfd_settime` must not cause the switch. If the clock was set since the timer was last aimed, the call can return -1 with `ECANCELED`, and the Linux manual documents that the timer is rearmed all the same. The present `return` leaves `m_armed` false in that case, although a wake-up is pending. I set `m_armed` to true there and go round the loop again, because the target may belong to the old time. The loop keeps its limit of three attempts.

In `secondTurned`, the `read` now happens only while the descriptor is open, because the stand-in's timeout arrives at the same function with nothing to read. `EAGAIN` still returns early, and I let `EINTR` do the same, since the descriptor stays readable and the notifier fires again. `ECANCELED` still counts as a spent wake-up. Any other error closes the descriptor and then carries on as for a turned second, so the round due now is not lost.

With a fallback available, `updateWakeUp` no longer needs to ask about `m_fd`. The conditions on `literal()` and on live timers in the rounds stay, so an idle program still costs no wake-ups on either path. `wakesAtNextSecond()` reports `m_armed`, and it now also answers true while the stand-in is waiting. `disarm` has to stop whichever source is in use. The warning gets new words, since the old ones would be false.

A test can provoke the failure by lowering the limit on open descriptors while the scheduler is constructed, then restoring it. With an enabled timer in the rounds, it should see `wakesAtNextSecond()` become true, the tick run within a little over a second, and the wake-up set again afterwards. Disabling the timer should clear the flag. A second case with a phase should check that the tick comes no earlier than the phase's turn, with generous room on the late side for a busy machine.

@@ -3,6 +3,7 @@
 #include "toolkit/controls.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t Millisecond = 1'000'000; // in nanoseconds
+constexpr std::int64_t Second = 1000 * Millisecond;
+
+// The object name of the Qt timer that stands in for the wall-clock timer.
+constexpr const char* SecondTimerName = "secondTimer";
+
+// The stand-in, among the Qt timers the scheduler's context owns.
+QTimer* secondTimer(const QObject& context) {
+    return context.findChild<QTimer*>(QString::fromLatin1(SecondTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+std::int64_t nanoseconds(const timespec& t) {
+    return std::int64_t(t.tv_sec) * Second + t.tv_nsec;
+}
+
+// The next turn of the program's second after AT, in nanoseconds since 1970: a whole second
+// of the computer's clock, plus the phase of a simulated time the program keeps.
+std::int64_t nextTurn(const timespec& at, int phaseMs) {
+    const std::int64_t now = nanoseconds(at);
+    const std::int64_t phase = std::int64_t(phaseMs) * Millisecond;
+    const std::int64_t since = ((now - phase) % Second + Second) % Second;
+    return now - since + Second;
+}
+
+void warnNoWallClock(int error) {
+    qWarning("No wall-clock timer (errno %d); a Qt timer times the seconds instead", error);
+}
+
+// Gives up a wall-clock timer that fails, for good. The notifier may be the one reporting
+// now, so it is only disabled here.
+void closeWallClock(int& fd, QSocketNotifier& notifier, int error) {
+    warnNoWallClock(error);
+    notifier.setEnabled(false);
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(Timing timing) {
     setLiteral(timing == Timing::Literal);
@@ -26,11 +69,19 @@
         endEvent();
     });
 
+    // Idle unless the wall-clock timer below cannot be had or fails later. A coarse timer
+    // could wake well before or after the second turns.
+    auto* standIn = new QTimer(&m_context);
+    standIn->setObjectName(QString::fromLatin1(SecondTimerName));
+    standIn->setSingleShot(true);
+    standIn->setTimerType(Qt::PreciseTimer);
+    QObject::connect(standIn, &QTimer::timeout, &m_context, [this] { secondTurned(); });
+
     // A wall-clock timer wakes exactly when the second turns, and tells when the clock is
     // set, so the rounds cost one wake-up a second and never show a stale second.
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        qWarning("Orvane: no wall-clock timer (errno %d); the count will not advance", errno);
+        warnNoWallClock(errno);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -107,10 +158,15 @@
 }
 
 void QtScheduler::secondTurned() {
-    std::uint64_t expirations = 0;
-    const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    if (n < 0 && errno == EAGAIN)
-        return;
+    // The stand-in has nothing to read.
+    if (m_fd >= 0) {
+        std::uint64_t expirations = 0;
+        const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n < 0 && errno != ECANCELED)
+            closeWallClock(m_fd, *m_notifier, errno);
+    }
     // Whether the second turned or (ECANCELED) the clock was set, the wake-up is spent and
     // the timers of the rounds have something new to show.
     m_armed = false;
@@ -130,7 +186,7 @@
 }
 
 void QtScheduler::updateWakeUp() {
-    const bool wanted = m_fd >= 0 && !literal() && m_timers.anyLiveInRounds();
+    const bool wanted = !literal() && m_timers.anyLiveInRounds();
     if (wanted && !m_armed)
         arm();
     else if (!wanted && m_armed)
@@ -140,28 +196,40 @@
 void QtScheduler::arm() {
     // Should the clock be set between reading it and arming, the target would be a whole
     // second of the old time: read again and aim anew.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; m_fd >= 0 && attempt < 3; ++attempt) {
         timespec before{};
         clock_gettime(CLOCK_REALTIME, &before);
-        // The next turn of the program's second: a whole second of the computer's clock, plus
-        // the phase of a simulated time the program keeps.
-        constexpr std::int64_t Second = 1'000'000'000;
-        const std::int64_t phase = std::int64_t(m_phaseMs) * 1'000'000;
-        const std::int64_t now = std::int64_t(before.tv_sec) * Second + before.tv_nsec;
-        const std::int64_t since = ((now - phase) % Second + Second) % Second;
-        const std::int64_t next = now - since + Second;
+        const std::int64_t next = nextTurn(before, m_phaseMs);
         itimerspec wakeAt{};
         wakeAt.it_value.tv_sec = time_t(next / Second);
         wakeAt.it_value.tv_nsec = long(next % Second);
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeAt, nullptr) !=
-            0)
-            return;
+        const bool aimed = timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                           &wakeAt, nullptr) == 0;
+        if (!aimed && errno != ECANCELED) {
+            closeWallClock(m_fd, *m_notifier, errno);
+            break;
+        }
         m_armed = true;
+        // ECANCELED: the clock was set since the timer was last aimed. The timer runs even
+        // so, but perhaps toward a second of the old time.
+        if (!aimed)
+            continue;
         timespec after{};
         clock_gettime(CLOCK_REALTIME, &after);
         if (after.tv_sec >= before.tv_sec && after.tv_sec <= before.tv_sec + 2)
             return;
     }
+    if (m_fd >= 0)
+        return;
+
+    // The stand-in does not hear that the clock is set, but it never waits longer than a
+    // second and is then aimed by the new time. Rounded up, the wait does not end before the
+    // second has turned.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t wait = nextTurn(now, m_phaseMs) - nanoseconds(now);
+    secondTimer(m_context)->start(int((wait + Millisecond - 1) / Millisecond));
+    m_armed = true;
 }
 
 void QtScheduler::setSecondPhase(int phaseMs) {
@@ -176,8 +244,12 @@
 }
 
 void QtScheduler::disarm() {
-    const itimerspec off{};
-    timerfd_settime(m_fd, 0, &off, nullptr);
+    if (m_fd >= 0) {
+        const itimerspec off{};
+        timerfd_settime(m_fd, 0, &off, nullptr);
+    } else {
+        secondTimer(m_context)->stop();
+    }
     m_armed = false;
 }
 
